The analytics tests swap the output file only for one that cannot be written. They never check that a writable replacement receives the events, that switching away leaves the earlier file alone, or that an empty path stops writing while events are still kept. They also do not check that a sink which has reported a bad file writes again once it is given a good one. Please cover these cases, including returning to a file used earlier. A break in any of them would silently lose or misplace analytics records.

Analytics promises three things about SetOutputFile: the chosen file replaces the data folder's "analytics.jsonl", an empty path turns writing off, and the choice takes effect from the next event. The unwritable-file test checks that two failed writes give one logged error and that events a, b and c stay in memory. None of that says which file a successful write lands in, so a sink that handled a switch badly could still satisfy it.

The failure case shows the gap best. Suppose the sink remembered its failure for good and ignored every later file. Under the present checks, b and c still give an ErrorCount of 1 and Events still holds 3 entries, so the test passes. With my additional step, event d is sent after a writable file has been chosen. The healthy result is a file holding just d, while the stuck sink leaves no file. ReadLines then returns an empty vector, because std::getline fails at once, and the comparison with {"d"} fails.

I put that step at the end of the existing failure test, because the failed state it needs is already there. The comparison is with exactly {"d"}, which also pins down that b and c are not written late into the new file. I check the error count again and expect it to stay at 1, since a successful write has nothing to report. The in-memory count then goes from 3 to 4.

The ordinary switches get a test of their own, because they need an engine with a data folder and the failure test builds its fixture without one. Event a goes to the usual file, b to the chosen one, c nowhere, and d to the chosen one again. The expected contents are {"a"} and {"b", "d"}, and all four events stay in memory. Sending d to the chosen file a second time matters: if choosing a file truncated it, only d would be left and b would be lost. That expectation rests on the sink's stated behaviour of appending one line per event.

For the switched-off stretch I create a LogCapture just before c is sent and expect zero errors when c has been sent. An empty path is a deliberate setting, so treating it as a file that fails to open would be wrong even though nothing would be written either way. I also check OutputFile at three points: the data folder's path at the start, the chosen path after the switch, and an empty path after writing is turned off. I compare the first two as strings, which keeps a failure message readable.

These checks only need event names, so I add a small helper, NamesIn, which builds on ReadLines and collects the "event" value of each line in file order. Comparing whole lines would bring in times and frame numbers that have no bearing on which file was used. Calling ReadLines and indexing its result in each test would also work, but each comparison would need a size check and several element checks. Because NamesIn goes through ReadLines, a malformed line still throws and fails the test.

One thing in the failure test has to change along with this. Its TempDir is declared after the fixture, so it is destroyed first, while the engine is still alive. That is harmless as long as no output file can be opened inside the folder. After d has been written, however, the sink probably still holds the file open, and some platforms refuse to delete an open file. I therefore declare the TempDir before the fixture, so that the engine goes first. The new test uses the same order.

I leave one case out on purpose: whether a second unwritable file is reported again. The documentation says that a file that cannot be written is reported once, which probably means once per file, but the wording does not settle it. A test should not decide that question by accident. The cases I do cover follow from what the class states about SetOutputFile and about keeping every event.

@@ -29,6 +29,13 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The event names alone, in file order, for tests that ask which events went to which file.
+std::vector<std::string> NamesIn(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& line : ReadLines(file)) names.push_back(line["event"].get<std::string>());
+    return names;
 }
 
 EngineSettings WithDataFolder(const std::string& folder) {
@@ -82,13 +89,42 @@
     EXPECT_EQ(lines[3]["event"], "MenuPlayCLicked");
 }
 
+TEST(Analytics, AChosenFileTakesTheNextEventsAndAnEmptyPathTurnsWritingOff) {
+    gangcity::testing::TempDir dir;
+    const auto usual = dir.path() / "analytics.jsonl";
+    const auto chosen = dir.path() / "chosen.jsonl";
+    OnlineFixture f(WithDataFolder(dir.str()));
+    Analytics& analytics = f.engine.Service<Analytics>();
+    EXPECT_EQ(analytics.OutputFile().string(), usual.string());
+    analytics.Send("a");
+
+    analytics.SetOutputFile(chosen);
+    EXPECT_EQ(analytics.OutputFile().string(), chosen.string());
+    analytics.Send("b");
+
+    // Writing is off on purpose here, so c is no error.
+    analytics.SetOutputFile({});
+    EXPECT_TRUE(analytics.OutputFile().empty());
+    LogCapture log;
+    analytics.Send("c");
+    EXPECT_EQ(log.ErrorCount(), 0);
+
+    // Going back to a file used before adds to it: b is still there.
+    analytics.SetOutputFile(chosen);
+    analytics.Send("d");
+    EXPECT_EQ(NamesIn(usual), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(NamesIn(chosen), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(analytics.Events().size(), 4u);
+}
+
 TEST(Analytics, WithoutADataFolderNothingIsWrittenAndAnUnwritableFileIsReportedOnce) {
+    // Declared before the fixture, so the engine is gone when the folder is removed.
+    gangcity::testing::TempDir dir;
     OnlineFixture f;
     Analytics& analytics = f.engine.Service<Analytics>();
     EXPECT_TRUE(analytics.OutputFile().empty());
     analytics.Send("a");
 
-    gangcity::testing::TempDir dir;
     const auto blocker = dir.path() / "not-a-folder";
     // A plain file stands where the output path needs a folder, so opening anything beneath it
     // fails.
@@ -100,6 +136,14 @@
     EXPECT_EQ(log.ErrorCount(), 1);
     // The failed writes of b and c cost nothing in memory: both are kept beside a.
     EXPECT_EQ(analytics.Events().size(), 3u);
+
+    // A file that can be written ends the failure: d goes there, and b and c are not written late.
+    const auto writable = dir.path() / "analytics.jsonl";
+    analytics.SetOutputFile(writable);
+    analytics.Send("d");
+    EXPECT_EQ(NamesIn(writable), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(analytics.Events().size(), 4u);
 }
 
 TEST(Analytics, ListenersHearEveryEventInOrderUntilRemovedAndAnEmptyNameIsRefused) {
